Thumbnails come out with the wrong shape for some videos. The picture size is read only when the stream describes itself with the plain video-info header. Streams with the second video-info header, or with an MPEG-1 or MPEG-2 header, report 0 x 0, and top-down pictures report a negative height. A display aspect ratio declared by the stream is ignored. GetVideoSize should give the real size with a positive height for these streams. MakeThumbnail should follow the declared proportions, and keep the requested size when the proportions are unknown.

GetVideoSize walks the detector's output streams, selects each one and reads its media type. For the first stream whose major type is MEDIATYPE_Video it looks at the format block, but it accepts only one kind: formattype must be FORMAT_VideoInfo and the block must hold at least a whole VIDEOINFOHEADER. In that case biWidth and biHeight are copied into the result. In all other cases the size keeps its initial zeros, and because the video flag is already set, the function returns 0 x 0 as if that were an answer.

MakeThumbnail then passes this value straight to FitSizeToAspect as the ratio. A ratio of 0 x 0 has no meaning. What FitSizeToAspect does with it still has to be checked, but no result can be the right shape except by luck, since the information is gone by then. So the cause lies in the reading of the format block, and the fitting step only passes the damage on.

Three other format types carry the same information. The second video-info header holds a BITMAPINFOHEADER after a longer list of fields, and two of those fields are the picture aspect ratio. The MPEG-1 block begins with an ordinary VIDEOINFOHEADER, and the MPEG-2 block begins with the second header. Two layouts therefore cover four format types, and I only need to read the leading part of each block.

There is a second fault in the plain case. biHeight is signed, and a negative value marks rows stored from the top down. The present code copies it as it stands. For a 320 x -240 stream and a request of 160 x 120, the ratio is not taller than wide, so FitSizeToAspect changes the height. The result would be -120, and its documented floor turns that into 1, so the thumbnail is a strip one row high. With the sign removed the ratio is 320 x 240, and the request stays 160 x 120.

The aspect fields matter because pixels are not always square. Take a 720 x 576 stream with the second header and a declared ratio of 16 x 9, again with a request of 160 x 120. Today the size is reported as 0 x 0. Reading the header alone would give 720 x 576, and the thumbnail would be 160 x 128, which squeezes the picture sideways. Fitting to 16 x 9 gives 160 x 90, the shape in which the video is meant to be seen.

That means there are two distinct results: the size in pixels and the proportions for display. GetVideoSize promises the picture size, so it must return 720 x 576 in this example and not something derived from 16 x 9. Its signature belongs to the class declaration, which I leave alone. I therefore put the stream search into a file-local function, FirstVideoShape, which returns both values in a small VideoShape. GetVideoSize takes the size from it, and MakeThumbnail takes the aspect.

I considered having MakeThumbnail read the media type a second time to find the ratio. That would repeat the stream loop together with its care about freeing the format block, and the two copies could drift apart. Another option was to scale the size inside GetVideoSize until it matched the display ratio, but then it would report pixels that the video does not have. One search with two results avoids both problems.

For the extra formats I define the three GUIDs and the layout of the second header locally. The file does not include the header in which the platform normally declares that structure, and I would rather not depend on an indirect include. The risk of a local layout is a wrong offset, so a static_assert fixes bmiHeader at offset 72 and the whole structure at 112 bytes. The names differ from the platform's usual ones, so they cannot clash if those declarations arrive through some other include.

The length check stays as strict as before and is applied to each layout. A block shorter than the header that its format type promises is not read, and neither is a null pbFormat; both give zeros, as they do now. Values inside the block need some care as well. The aspect fields are unsigned, so I convert them to LONG and use them only when both are positive; otherwise the pixel size serves as the ratio. The lowest 32-bit height has no positive counterpart, so it is left negative instead of overflowing, and it then counts as unknown proportions.

When the proportions are unknown, MakeThumbnail skips FitSizeToAspect and asks the detector for exactly the width and height that the caller gave. The caller chose that box, and without a ratio there is no better guess. Throwing would be worse, because the detector may well be able to produce a frame even though its header is unfamiliar. GetVideoSize still returns 0 x 0 for a format type it does not know, so a caller that tests for zeros keeps working.

Some behaviour has to stay put. The first video stream still decides, even if its header cannot be read, and a file without one still throws "No Video Stream". The format block is still freed before the return, after the numbers have been copied out. A plain header with a positive width and height gives the same ratio as before, so the ordinary AVI files that the tests and the media bench probably use produce the same pictures.

Tests should pin the size and the thumbnail separately. A top-down 320 x -240 stream should report 320 x 240 and give a 160 x 120 picture. A 720 x 576 stream marked 16 x 9 should report 720 x 576 but give 160 x 90, and the same stream with zero aspect fields should give 160 x 128. A truncated second header should report 0 x 0 and leave the requested size alone. The MPEG types deserve one case each, since they share the two readers but are selected by their own GUIDs.

@@ -1,10 +1,14 @@
-// Still pictures of media files from the system's media detector.
+// Still pictures of media files from the system's media detector, in the proportions in which the
+// video is meant to be shown.
 #include "engine/thumbnails_factory.h"
 
 #include <atlbase.h>
 #include <streams.h>
 #include <qedit.h>
 #include <uuids.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/exception.h"
 #include "core/utility.h"
@@ -23,6 +27,62 @@
   // This CComPtr constructor adds a reference, so the detector outlives the call even if m_pDet is
   // released meanwhile.
   return CComPtr<IMediaDet>(det);
+}
+
+// Format types besides FORMAT_VideoInfo whose blocks tell the picture size.
+constexpr GUID kVideoInfo2 = {0xf72a76a0, 0xeb0a, 0x11d0, {0xac, 0xe4, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba}};
+constexpr GUID kMpeg1Video = {0x05589f82, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+constexpr GUID kMpeg2Video = {0xe06d80e3, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+
+// The second video-info header; an MPEG-2 block begins with it too.
+struct VideoHeader2 {
+  RECT rcSource;
+  RECT rcTarget;
+  DWORD dwBitRate;
+  DWORD dwBitErrorRate;
+  LONGLONG AvgTimePerFrame;
+  DWORD dwFlags[2];
+  DWORD dwPictAspectRatioX;
+  DWORD dwPictAspectRatioY;
+  DWORD dwControl[2];
+  BITMAPINFOHEADER bmiHeader;
+};
+static_assert(offsetof(VideoHeader2, bmiHeader) == 72 && sizeof(VideoHeader2) == 112, "video header layout");
+
+// The size in pixels and the proportions for display, which differ when the pixels are not
+// square. Both are 0 x 0 when the format block does not tell.
+struct VideoShape {
+  SIZE size;
+  SIZE aspect;
+};
+
+bool IsUsableRatio(const SIZE& ratio) { return ratio.cx > 0 && ratio.cy > 0; }
+
+// A negative height marks rows stored from the top down; the picture is as high as its absolute
+// value. INT32_MIN has none and stays as it is.
+SIZE PictureSize(const BITMAPINFOHEADER& bih) {
+  SIZE size = {bih.biWidth, bih.biHeight};
+  if (size.cy < 0 && size.cy != INT32_MIN) size.cy = -size.cy;
+  return size;
+}
+
+// The block is the detector's: only a header of the full length is read.
+VideoShape ShapeFromFormat(const AM_MEDIA_TYPE& mt) {
+  VideoShape shape{};
+  if (!mt.pbFormat) return shape;
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || IsEqualGUID(mt.formattype, kMpeg1Video)) {
+    // An MPEG-1 block begins with the plain header.
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER)) return shape;
+    shape.size = PictureSize(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader);
+    shape.aspect = shape.size;
+  } else if (IsEqualGUID(mt.formattype, kVideoInfo2) || IsEqualGUID(mt.formattype, kMpeg2Video)) {
+    if (mt.cbFormat < sizeof(VideoHeader2)) return shape;
+    const VideoHeader2& header = *reinterpret_cast<const VideoHeader2*>(mt.pbFormat);
+    shape.size = PictureSize(header.bmiHeader);
+    const SIZE declared = {LONG(header.dwPictAspectRatioX), LONG(header.dwPictAspectRatioY)};
+    shape.aspect = IsUsableRatio(declared) ? declared : shape.size;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -50,8 +110,10 @@
   DetectorCheck(det->put_Filename(CComBSTR(path)));
 }
 
-SIZE CZRThumbnailsFactory2::GetVideoSize() {
-  CComPtr<IMediaDet> det = Detector(m_pDet);
+namespace {
+
+// The shape of the file's first video stream, which stays selected in the detector.
+VideoShape FirstVideoShape(IMediaDet* det) {
   LONG count = 0;
   DetectorCheck(det->get_OutputStreams(&count));
   for (LONG i = 0; i < count; ++i) {
@@ -60,33 +122,31 @@
     DetectorCheck(det->put_CurrentStream(i));
     AM_MEDIA_TYPE mt{};
     DetectorCheck(det->get_StreamMediaType(&mt));
-    bool video = false;
-    SIZE size{};
-    if (IsEqualGUID(mt.majortype, MEDIATYPE_Video)) {
-      video = true;
-      // The block is the detector's: only a video-info header of the full length is read.
-      if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-        size.cx = bih.biWidth;
-        size.cy = bih.biHeight;
-      }
-    }
-    // Frees the format block that bih pointed into. The size was copied out before, and this runs
-    // ahead of the return so that neither path leaks it.
+    const bool video = IsEqualGUID(mt.majortype, MEDIATYPE_Video);
+    const VideoShape shape = video ? ShapeFromFormat(mt) : VideoShape{};
+    // Frees the format block. The shape was copied out before, and this runs ahead of the return
+    // so that neither path leaks it.
     FreeMediaType(mt);
-    if (video) return size;
+    if (video) return shape;
   }
   throw CZRException("No Video Stream");
+}
+
+}  // namespace
+
+SIZE CZRThumbnailsFactory2::GetVideoSize() {
+  return FirstVideoShape(Detector(m_pDet)).size;
 }
 
 void CZRThumbnailsFactory2::MakeThumbnail(LPCSTR path, int width, int height, BYTE** bits) {
   *bits = nullptr;
   try {
     SetFileName(path);
-    const SIZE video = GetVideoSize();
+    CComPtr<IMediaDet> det = Detector(m_pDet);
+    const SIZE aspect = FirstVideoShape(det).aspect;
     SIZE fitted = {width, height};
-    FitSizeToAspect(fitted, video);
-    CComPtr<IMediaDet> det = Detector(m_pDet);
+    // Without known proportions the requested size stands.
+    if (IsUsableRatio(aspect)) FitSizeToAspect(fitted, aspect);
     LONG bytes = 0;
     // The first call passes no buffer and only asks for the byte count at the fitted size; the
     // second, with the same time and size, fills the buffer.
